While a totalizer or tank reading runs, the progress window tells the operator how far it has come only as text, such as "(2 z 5)" in the middle of a line. On a long reading that is hard to judge from a few steps away, and the row under that line stays empty. Please draw a bar across that row that tells finished steps, the step in progress and the steps still ahead apart. A step must not look finished while it is still being read. The bar's empty track should be there as soon as the window opens. The title and the step line keep their text and place.

The progress window is a double frame from row 8 to row 12 and from column 14 to column 66. The constructor clears that area, draws the frame, puts the title on row 9 and flushes. `Show` then writes one line on row 10, built from the caller's text, the counter and the Esc hint. Nothing writes to row 11, so it stays blank inside the frame.

The need follows from this. The one sign of progress is a pair of numbers whose position depends on the length of the text before them, so the operator has to read the line to learn how much is left. `Show` already receives `n` and `total`, which is enough to draw the same fact as a shape. No caller has to pass anything new, and the class needs no new member.

The main question is what `n` means. The tank reading calls `Show` with the probe number before it selects that probe and waits for the reply, so `n` is the step being worked on, not the number of steps completed. A bar filled to `n / total` would be full during the whole of the last step, which is the moment the operator most wants to know whether the reading has ended. I therefore treat `n - 1` steps as done and step `n` as in progress, and give the two different characters.

For the characters I take the shaded blocks of code page 852: 0xDB for finished cells, 0xB2 for the current step and 0xB0 for what lies ahead. `Say` takes code page 852 text already, and the shading does not depend on colour, so the bar also reads on a monochrome display. Separate colours for the three parts would need extra attributes and would say less on such a display.

I considered putting a percentage into the row 10 line instead. That line is padded or cut to 49 characters, and the Esc hint stands at its end, so a longer line would lose part of the hint first. The free row costs nothing and leaves the wording of row 10 alone. A percentage would also be one more number to read, where the aim is something seen at a glance.

The bar should line up with the text, so both need the same starting column and width. Today these are the literals 16 and 49, and the frame repeats 8, 14, 12 and 66 in three calls. With a bar depending on the same geometry, I prefer named constants at the top of the namespace. The text column is the frame's left edge plus 2, which is 16, and the width is 66 - 14 - 3, which is 49. The text therefore covers columns 16 to 64, with a blank column before the frame on each side, exactly as now.

Take `Show("Zbiornik 02  wybor sondy", 2, 5)`. Under the present lines, row 10 gets "Zbiornik 02  wybor sondy (2 z 5)   Esc-przerwij", which is 47 characters padded with two blanks, and row 11 is blank. Under the new lines row 10 is the same. Row 11 gets 49 * 1 / 5 = 9 finished cells, then the current step up to cell 49 * 2 / 5 = 19, which makes 10 cells, and then 30 cells ahead. For step 5 of 5 the bar has 39 finished cells and 10 current ones, so it is visibly not complete.

Integer division raises a case with more steps than cells. With `n` 2 and `total` 100, both 49 * 1 / 100 and 49 * 2 / 100 are 0, so the current step would get no cell at all. I give a step in progress at least one cell. This cannot run past the end of the bar: such a step has at most `total - 1` steps before it, so at most 48 cells are finished and the extra one is at most the 49th.

The limits of the arguments need defined results as well. A `total` of zero would divide by zero, so a total of zero or less gives the empty track. An `n` of 0 means that nothing has begun and also gives the track, while an `n` above `total` means that every step is over and gives a full bar. Callers probably never pass such values, but clamping is cheaper than relying on that, and the result is sensible in each case. The constructor uses the same rule: it asks for the bar with a total of 0, because it does not know the total yet, and so the track is in place before the first `Show`.

`Say` leaves the cursor after the text it writes. If the bar were drawn last, the cursor would move from the end of row 10 to the end of row 11. I draw the bar before the title in the constructor and before the step line in `Show`, so the cursor ends where it ends today. The single `Flush` in each function still follows both writes, so the terminal receives the text and the bar together.

Taking the window down needs no change. The saved region already spans rows 8 to 12, so it includes row 11, and whatever the bar covered comes back with the rest. The tank reading calls `Show` again with the same probe number when it moves from selecting the probe to querying it. The bar is computed from `n` and `total` alone, so it stays still while the text changes, which is right because the probe is not finished yet.

A test should open a window on a headless terminal and compare row 11, columns 16 to 64, after a few calls: the bare track on opening, 9, 10 and 30 cells for step 2 of 5, no finished cell for step 1 of 1, and one current cell for step 2 of 100. It should also check a total of 0 and an `n` above `total`. Finally, it should confirm that row 10 holds the same text as before, that the cursor ends on row 10 after `Show`, and that the screen under the window returns when the window goes out of scope.

@@ -3,10 +3,12 @@
  * totalizer and tank readings share. Ask always runs in the same order: it sends, waits the
  * period, then collects. ProgressWindow saves the screen area before drawing over it and restores
  * it in its destructor, so the window lasts exactly as long as its scope. Both key checks take the
- * keys they see instead of only looking at them.
+ * keys they see instead of only looking at them. The window's bar is worked out anew from each
+ * Show: the step being shown counts as in progress, and only the steps before it as done.
  */
 #include "screens/meters/meter_io.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/channel.h"
@@ -14,6 +16,44 @@
 #include "platform/keys.h"
 
 namespace stacja {
+
+namespace {
+
+// The progress window: its frame, the rows inside it, and the columns that the title, the step
+// line and the bar share (one blank column is left next to the frame on each side).
+constexpr int kWindowTop = 8;
+constexpr int kWindowLeft = 14;
+constexpr int kWindowBottom = 12;
+constexpr int kWindowRight = 66;
+constexpr int kTitleRow = 9;
+constexpr int kStepRow = 10;
+constexpr int kBarRow = 11;
+constexpr int kTextCol = kWindowLeft + 2;
+constexpr int kTextWidth = kWindowRight - kWindowLeft - 3;
+
+// The bar's cells, as CP852 blocks: they differ by shading, so that a monochrome display tells
+// them apart too.
+constexpr char kBarDone = '\xDB';
+constexpr char kBarCurrent = '\xB2';
+constexpr char kBarAhead = '\xB0';
+
+// The bar while step n of total is in progress. n of 0 is a reading not begun, n above total one
+// that is over; without a total there is only the empty track.
+std::string ProgressBar(int n, int total) {
+  std::string bar(kTextWidth, kBarAhead);
+  if (total <= 0) return bar;
+  const int begun = std::clamp(n, 0, total);
+  const int done = std::clamp(n - 1, 0, total);
+  const int done_cells = kTextWidth * done / total;
+  int begun_cells = kTextWidth * begun / total;
+  // With more steps than cells a step can come out with no cell of its own: it still gets one.
+  if (begun > done) begun_cells = std::max(begun_cells, done_cells + 1);
+  std::fill_n(bar.begin(), begun_cells, kBarCurrent);
+  std::fill_n(bar.begin(), done_cells, kBarDone);
+  return bar;
+}
+
+}  // namespace
 
 std::string Ask(LinkContext& rt, int port, std::string_view frame,
                 int hundredths) {
@@ -80,10 +120,15 @@
 }
 
 ProgressWindow::ProgressWindow(Console& console, std::string_view title)
-    : console_(console), under_(console.SaveRegion(8, 14, 12, 66)) {
-  console_.Clear(8, 14, 12, 66);
-  console_.Box(8, 14, 12, 66, 2);
-  console_.Say(9, 16, title);
+    : console_(console),
+      under_(console.SaveRegion(kWindowTop, kWindowLeft, kWindowBottom,
+                                kWindowRight)) {
+  console_.Clear(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight);
+  console_.Box(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, 2);
+  // The total is not known yet: the empty track. The title goes last, so that the cursor ends
+  // after it.
+  console_.Say(kBarRow, kTextCol, ProgressBar(0, 0));
+  console_.Say(kTitleRow, kTextCol, title);
   console_.Flush();
 }
 
@@ -95,9 +140,11 @@
 void ProgressWindow::Show(std::string_view what, int n, int total) {
   std::string line = std::string(what) + " (" + std::to_string(n) + " z " +
                      std::to_string(total) + ")   Esc-przerwij";
-  // Padding to 49 characters wipes what a longer earlier line left. A longer line is cut.
-  line.resize(49, ' ');
-  console_.Say(10, 16, line);
+  // Padding to the text width wipes what a longer earlier line left. A longer line is cut.
+  line.resize(kTextWidth, ' ');
+  // The bar goes first, so that the cursor ends after the step line.
+  console_.Say(kBarRow, kTextCol, ProgressBar(n, total));
+  console_.Say(kStepRow, kTextCol, line);
   console_.Flush();
 }
 
